The output tests that compare the whole interior spell it out as one long string, with hand-counted trailing spaces and blank rows. Such an expectation is hard to read, and a miscounted space looks like a failure of the output code. These expectations should name just the text that matters, row by row, in window terms, and a row that is too wide must still fail. The test for moving, repeating and clearing through escape sequences should compare the complete interior after every step, including the full clear, where it now looks at one or two screen lines or only at the cursor. Existing checks must stay as strict.

The fixture's interior() returns the window's inside as text, one line per row, and several tests compare it with a literal. The interior is 4 x 10 cells, so each literal holds forty cell characters and three line breaks, 43 characters in all. Most of them are spaces that say nothing about the behaviour under test.

The cost shows in the scrolling test. After win_scroll(2) the only fact of interest is that "c" is now in row 0, yet the expectation is "c", nine spaces and three rows of ten spaces. A reader has to count to be sure that it is right. If someone types nine spaces where ten belong, the test fails and points at win_scroll, although the mistake is in the expectation.

The numbers behind this geometry are also repeated within the helpers. interior() uses rows 3 to 6 and columns 11 to 20, while at(), hardware() and attr_at() each convert with 3 and 11 on their own. A helper that builds expectations needs the height and width as well, so I want the origin and the size named once, as kTop, kLeft, kRows and kCols, and used by all of these helpers. The values come out the same: kTop + kRows - 1 is 6, and kLeft + kCols - 1 is 20.

The main step is a helper, rows(), that takes the meaningful rows from the top of the window and builds the string that interior() should return. It adds empty rows until there are four, fills each row with spaces to ten characters, and joins the rows with line breaks. An entirely blank interior is then rows({}), which says what is meant far better than forty spaces.

Taking the scroll by two lines as an example, the present literal is "c" with its nine spaces, followed by three blank rows. With rows({"c"}), the vector grows from one element to four, "c" is filled up to ten characters, and the three empty strings become ten spaces each. Joined with three line breaks, this gives the same 43 characters, so EXPECT_EQ compares exactly what it compares today.

Filling must not turn into cutting. A plain resize to ten would silently shorten an expectation of eleven characters, and the comparison could then pass on a text that nobody wrote. I therefore resize a row only when it is shorter than kCols, and I add rows only while there are fewer than kRows. For rows({"0123456789a"}), the first row keeps its eleven characters and the result has 44, which can never equal the 43 of an interior made of single-byte characters. A fifth row likewise stays in the string and makes the comparison fail.

The width is counted with std::string::size(), that is, in bytes. snapshot_text() returns UTF-8, so a code page 437 glyph outside ASCII takes several bytes there, and a row holding one would get too few spaces. The expectations that I am converting contain only digits, letters, '=', '#' and '*', so the simple count is right for them. I prefer to state the restriction in the helper's comment rather than write a UTF-8 counter that none of these tests needs.

Another option is to trim trailing spaces from interior() and compare shorter strings. That would make the checks weaker, because the number of cells in each row would no longer be compared, and it would change the result for every test that calls interior(). Building the full expectation keeps interior() as it is and keeps the comparison exact.

The set-up has a smaller repetition of the same sort. The scrolling test writes "a", "b" and "c" with three win_print_at calls that differ only in the row and the text, and the last-cell test does the same with "top" and "second". A print_rows() helper makes the same calls in the same order, from row 0 and column 0 on, in attribute 0x1F. The present calls ignore the status that win_print_at returns, and the helper ignores it too. The single write of "d" into row 1 stays a direct call, because its position is the point there.

The test of escape sequences that move, repeat and clear needs more than a change of notation. Its first comparison covers the whole interior, but after the four stars it reads only screen rows 5 and 6, and after ESC E L only screen row 3. Those are screen coordinates in a test that otherwise speaks of (2, 7) and (3, 0). A stray star in window row 1 would pass both steps and surface only at the comparison after ESC E S, where it would look like a fault in clearing.

With rows() the complete comparison is short enough to use at every step. After the stars, row 0 still holds "ab   c", row 1 is blank, row 2 is "      d***" and row 3 starts with "*". ESC E L from (0, 3) then removes the c and leaves the other three rows alone. Both results follow from the sequences and from the checks already present, since the steps touch no other cells.

The same test checks ESC E W only through the cursor, which goes home to (0, 0). The comment beside it says that W clears the whole window, yet a version that moved the cursor and left "ab" in row 0 would pass. The header describes the sequence as clearing the whole window, so comparing with rows({}) should hold with the program as it stands, and it finally tests the sentence in the comment.

I also think about folding the paired comparisons of at() and hardware() into one helper, since they often stand together. I leave them apart: a failing line then says directly which of the two cursors is wrong, whereas an EXPECT inside a helper would report the helper's own line. For the same reason rows() only returns a string, and each EXPECT_EQ stays in the test that makes the claim.

Where the column of a character matters, as with the Z at (3, 9) that scrolls to row 2, I write the rows beneath each other so that they look as they do on the window. Simple cases such as rows({"a", "b", "c"}) stay on one line. No new include is needed, because std::string and std::vector are already there. Strictness is what must be preserved: every converted expectation has to expand to the same characters as its present literal, and I check that for each of them by counting against the 4 x 10 size.

@@ -22,19 +22,41 @@
         KitTest::SetUp();
         win_open(2, 10, 7, 21, BORDER_SINGLE, 0x1B, 0x1F);
     }
+    // The interior's origin on the screen, and its size.
+    static constexpr int kTop = 3, kLeft = 11;
+    static constexpr int kRows = 4, kCols = 10;
+
     // The interior as text, one line per row.
-    std::string interior() { return text({3, 11, 6, 20}); }
+    std::string interior() { return text({kTop, kLeft, kTop + kRows - 1, kLeft + kCols - 1}); }
+    // What interior() returns when the window shows these rows from its top: each is filled up with
+    // spaces to the width, and rows left out at the end are blank. Nothing is cut, so a row too long
+    // or a row too many makes the comparison fail. The width is counted in bytes: ASCII only.
+    static std::string rows(std::vector<std::string> given) {
+        while (given.size() < kRows) given.emplace_back();
+        std::string all;
+        for (std::string& row : given) {
+            if (row.size() < kCols) row.resize(kCols, ' ');
+            if (!all.empty()) all += '\n';
+            all += row;
+        }
+        return all;
+    }
+    // Writes the rows from the top of the window, each from column 0, in the window attribute.
+    void print_rows(const std::vector<std::string>& given) {
+        int16_t r = 0;
+        for (const std::string& row : given) win_print_at(r++, 0, 0x1F, row.c_str());
+    }
     // The window cursor as a window position.
-    std::pair<int, int> at() { return {win_active->row - 3, win_active->col - 11}; }
-    std::pair<int, int> hardware() { return {display.cursor_row - 3, display.cursor_col - 11}; }
+    std::pair<int, int> at() { return {win_active->row - kTop, win_active->col - kLeft}; }
+    std::pair<int, int> hardware() { return {display.cursor_row - kTop, display.cursor_col - kLeft}; }
     void go(int row, int col) { ASSERT_EQ(win_goto(static_cast<int16_t>(row), static_cast<int16_t>(col)), WS_OK); }
     void put(const std::string& s) {
         for (char c : s) win_putch(static_cast<uint8_t>(c));
     }
     // The attribute is the high byte of a cell: 0x4E5A gives 0x4E.
     uint8_t attr_at(int row, int col) {
-        return static_cast<uint8_t>(screen_get_cell(static_cast<int16_t>(3 + row), static_cast<int16_t>(11 + col)) >>
-                                    8);
+        const Cell cell = screen_get_cell(static_cast<int16_t>(kTop + row), static_cast<int16_t>(kLeft + col));
+        return static_cast<uint8_t>(cell >> 8);
     }
 };
 
@@ -47,19 +69,22 @@
     EXPECT_EQ(at(), Pos(1, 0));
     EXPECT_EQ(hardware(), Pos(1, 0));
     put("ab");
-    EXPECT_EQ(interior(), "0123456789\nab        \n          \n          ");
+    EXPECT_EQ(interior(), rows({"0123456789", "ab"}));
     EXPECT_EQ(win_status, WS_OK);
 }
 
 TEST_F(Output, TheLastCellScrollsTheInteriorAndTheNewLineIsInTheWindowAttribute) {
-    win_print_at(0, 0, 0x1F, "top");
-    win_print_at(1, 0, 0x1F, "second");
+    print_rows({"top", "second"});
     go(3, 9);
     win_text_attr(0x4E);
     // Z is written at (3, 9) first and the scroll then carries it up to row 2, while "top" is lost
     // and "second" becomes row 0.
     win_putch('Z');
-    EXPECT_EQ(interior(), "second    \n          \n         Z\n          ");
+    EXPECT_EQ(interior(), rows({
+                              "second",
+                              "",
+                              "         Z",
+                          }));
     EXPECT_EQ(at(), Pos(3, 0));
     EXPECT_EQ(hardware(), Pos(3, 0));
     EXPECT_EQ(attr_at(2, 9), 0x4E);
@@ -132,7 +157,7 @@
 
 TEST_F(Output, RepeatWritesCountTimesAndZeroLeavesTheStatus) {
     EXPECT_EQ(win_putch_repeat('=', 12), WS_OK);
-    EXPECT_EQ(interior(), "==========\n==        \n          \n          ");
+    EXPECT_EQ(interior(), rows({"==========", "=="}));
     // Position (9, 9) is outside the 4 x 10 interior, which leaves WS_BAD_POSITION in win_status.
     // A count of zero or less returns that earlier status and does not reset it to WS_OK.
     win_goto(9, 9);
@@ -154,29 +179,31 @@
     // Clears the rest of row 2 from column 6 and the whole of row 3.
     EXPECT_EQ(win_clear_eos(), WS_OK);
     EXPECT_EQ(at(), Pos(2, 6));
-    EXPECT_EQ(interior(), "##########\n####      \n######    \n          ");
+    EXPECT_EQ(interior(), rows({
+                              "##########",
+                              "####",
+                              "######",
+                          }));
     // win_clear paints in the attribute it is given, and unlike the two partial clears it moves
     // the cursor home. The text attribute stays 0x4E.
     EXPECT_EQ(win_clear(0x70), WS_OK);
     EXPECT_EQ(at(), Pos(0, 0));
     EXPECT_EQ(win_active->text_attr, 0x4E);
     EXPECT_EQ(attr_at(3, 9), 0x70);
-    EXPECT_EQ(interior(), "          \n          \n          \n          ");
+    EXPECT_EQ(interior(), rows({}));
 }
 
 TEST_F(Output, ScrollIsCutToTheWindowAndZeroMovesNothing) {
-    win_print_at(0, 0, 0x1F, "a");
-    win_print_at(1, 0, 0x1F, "b");
-    win_print_at(2, 0, 0x1F, "c");
+    print_rows({"a", "b", "c"});
     EXPECT_EQ(win_scroll(0), WS_OK);
-    EXPECT_EQ(interior(), "a         \nb         \nc         \n          ");
+    EXPECT_EQ(interior(), rows({"a", "b", "c"}));
     // Two lines up: "c" moves from row 2 to row 0, and the two rows freed at the bottom are blank.
     EXPECT_EQ(win_scroll(2), WS_OK);
-    EXPECT_EQ(interior(), "c         \n          \n          \n          ");
+    EXPECT_EQ(interior(), rows({"c"}));
     win_print_at(1, 0, 0x1F, "d");
     // 257 lines: in 8 bits uncut it would be 1, and "d" would move up instead of going.
     EXPECT_EQ(win_scroll(257), WS_OK);
-    EXPECT_EQ(interior(), "          \n          \n          \n          ");
+    EXPECT_EQ(interior(), rows({}));
     EXPECT_EQ(line(7, 10, 21), "└──────────┘");
 }
 
@@ -236,24 +263,38 @@
         "ab\033C\x05"
         "c\033R\x02"
         "d");
-    EXPECT_EQ(interior(), "ab   c    \n          \n      d   \n          ");
+    EXPECT_EQ(interior(), rows({
+                              "ab   c",
+                              "",
+                              "      d",
+                          }));
     EXPECT_EQ(at(), Pos(2, 7));
     EXPECT_EQ(hardware(), Pos(2, 7));
 
     // Four stars from (2, 7): three fill columns 7 to 9 and the fourth wraps to (3, 0).
     win_print_coded("\033D*\x04");
-    EXPECT_EQ(line(5, 11, 20), "      d***");
-    EXPECT_EQ(line(6, 11, 20), "*         ");
+    EXPECT_EQ(interior(), rows({
+                              "ab   c",
+                              "",
+                              "      d***",
+                              "*",
+                          }));
 
     go(0, 3);
     win_print_coded("\033EL");
-    EXPECT_EQ(line(3, 11, 20), "ab        ");
+    EXPECT_EQ(interior(), rows({
+                              "ab",
+                              "",
+                              "      d***",
+                              "*",
+                          }));
     go(2, 1);
     win_print_coded("\033ES");
-    EXPECT_EQ(interior(), "ab        \n          \n          \n          ");
+    EXPECT_EQ(interior(), rows({"ab"}));
     EXPECT_EQ(at(), Pos(2, 1));
     // W clears the whole window and homes the cursor, where L and S leave it in place.
     win_print_coded("\033EW");
+    EXPECT_EQ(interior(), rows({}));
     EXPECT_EQ(at(), Pos(0, 0));
 }
 
